When the settings files cannot be changed, the start notice says that restarting as administrator can be offered whenever the system is able to ask for those rights. It says so even when the refusal has nothing to do with rights, such as a file marked read-only or a missing folder. The user then confirms a system prompt and meets the same refusal again. Offer the restart only when at least one of the files is refused because this user lacks the right to change or create it.

`Unwritable` builds the notice for files a save could not write, and it decides `restartOfferable` from two facts: the process was not already restarted in vain, and `elevation->offerable` is true. Both describe the process and the system. Neither looks at why the files were refused, although every `TSaveRefusal` in `files` carries that in `why`. `storage::WriteRefusal` separates `NotWritable`, where this user lacks the right, from reasons such as `ReadOnly` and `MissingFolder`. The read-only mark is documented as refusing administrators too, and a restart creates no folder.

Take a database INI file with the read-only attribute, on Windows, with an ordinary administrator's filtered token and `restartedForRights` false. Today `rightsNotGained` is false and `offerable` is true, so `restartOfferable` is true. If the user accepts, the new process is elevated and the file is still refused. With the new condition the only refusal has the reason `ReadOnly`, so `restartOfferable` is false and the notice still names the file. If the reason is `NotWritable` instead, as for a file under Program Files, the result is true both before and after.

I put the test of a single refusal into a small predicate, `RefusedForRights`, which goes through `Write()` and compares the reason with `NotWritable`. A refusal that is not storage's gives a null pointer and counts as not being about rights. `UnwritableFiles` probably never returns such a refusal, but the predicate should not depend on that. I could instead drop the other refusals from the notice, but that would hide files that really do block a save. Changing what `ProcessElevation` reports would also be wrong, because it knows nothing about files.

For a mixed list I ask whether any file is refused for rights, not whether all are. With one `NotWritable` file and one `ReadOnly` file, the user has to both gain the rights and clear the mark, so the restart is still a necessary step. Requiring all would withhold the offer until the mark is cleared and the program is started again. The predicate has to run on `unwritable.files`, since `files` has been moved from by then. `rightsNotGained` keeps its condition, because it describes what became of an earlier restart and not whether a new one is useful. `std::any_of` needs `<algorithm>`, and the comment above the function has to state the narrower offer.

Tests should pin down a lone read-only file and a lone missing folder giving `restartOfferable` false, a lone `NotWritable` file giving true, and a mixed list giving true. The cases that expect true need Windows with elevation on offer, because POSIX never offers it. One thing still has to be checked: a file that is both read-only and denied carries a single reason, and if that is `ReadOnly`, the offer comes only at a start after the mark is cleared. I find that acceptable, since the mark has to go in any case.

@@ -2,6 +2,8 @@
 
 #include "Elevation.h"
 #include "VirtualStore.h"
+
+#include <algorithm>
 
 namespace Settings {
 namespace {
@@ -26,16 +28,29 @@
     }
 }
 
-// Files only an administrator may change (Program Files): where the system can ask for an
-// administrator's rights, a front end that asks may offer to start again with them, once.
+// Whether an administrator's rights could lift the refusal: only where this user lacks the right
+// to change or create the file. A read-only mark refuses administrators too, and a missing folder
+// is missing for them as well.
+bool RefusedForRights(const TSaveRefusal& refusal)
+{
+    const storage::WriteRefusal* write = refusal.Write();
+    return write && write->reason == storage::WriteRefusal::Reason::NotWritable;
+}
+
+// Files this user may not change. Where rights are what is missing (Program Files) and the system
+// can ask for an administrator's, a front end that asks may offer to start again with them, once.
 TNotice Unwritable(std::vector<TSaveRefusal> files, bool restartedForRights)
 {
     const base::Result<platform::Elevation> elevation = platform::ProcessElevation();
     Notices::UnwritableFiles unwritable{std::move(files)};
+    // One such file is enough: whatever stands in the way of the others, it needs the rights.
+    const bool rightsWouldHelp =
+        std::any_of(unwritable.files.begin(), unwritable.files.end(), RefusedForRights);
     // Started again for them and still without them (the system gave none, as Wine never does):
     // no second offer.
     unwritable.rightsNotGained = restartedForRights && !(elevation && elevation->elevated);
-    unwritable.restartOfferable = !unwritable.rightsNotGained && elevation && elevation->offerable;
+    unwritable.restartOfferable =
+        rightsWouldHelp && !unwritable.rightsNotGained && elevation && elevation->offerable;
     return {TNotice::Kind::Error, std::move(unwritable), true};
 }
 
